KeInsertQueueDpc promises that inserting a DPC which is already queued returns FALSE and leaves its arguments as they were. The DPC tests do not check the part about the arguments, so a refused insert that overwrote them would go unnoticed, and a driver's routine would run with the wrong data. Please add coverage showing that the routine runs once, with the arguments of the accepted insert.

KeInsertQueueDpc is documented to return FALSE when the DPC is already queued, with the arguments staying as they were. The return value is only half of that promise. QueuedOnceAndRemovableBeforeItRuns ends by expecting observed.runs to be 0, so its DPC never executes and observe never records argument1 or argument2. Whatever a refused insert does to the stored arguments, that test has no means of seeing it.

To see the arguments, the DPC has to be inserted twice while it is still queued and then be allowed to run. That conflicts with the existing test, whose final check depends on the DPC not running, so I want a separate test and leave that expectation of 0 alone. The new test needs the same precondition, though: the DPC threads must be busy, or the first insert could run before the second one arrives, and the second would then be accepted. The existing test gets this by clearing release_blockers and queueing four KDPCs with the block routine. I move that setup into a small function that both tests call, rather than copying the loop. The array of four KDPCs stays a local of each test, because the objects have to live until KeFlushQueuedDpcs returns, and taking the array by reference to its exact size keeps the count at four.

Take a first insert with &a and &b and a second one with &c and &d. If the refused insert overwrote the stored arguments, the existing test would still finish with runs at 0 and pass. In the new test the routine would record &c and &d, and the comparisons with &a and &b would fail. With the documented behaviour the first insert returns TRUE, the second returns FALSE, and the routine records &a and &b. I use four distinct variables so that overwriting just one of the two arguments, or swapping them, also shows up. Passing NULL in either insert would be weaker, since NULL is also the initial value of both fields in Observed.

The run count matters as well. After the flush I expect runs to be exactly 1: a count of 2 would mean that the refused insert was queued after all, and 0 would mean that it had displaced the first one. The flush returns once every DPC queued before it has finished, so these reads need no polling.

The order at the end is the same as in the existing test: release_blockers must become true before KeFlushQueuedDpcs, otherwise the flush waits for blockers that never return. The checks on the two inserts are EXPECT rather than ASSERT, so a failure there still reaches the release and the flush, and no blocker is left spinning on a KDPC whose stack frame is gone. That four blockers are enough to occupy the DPC threads is an assumption the existing test already makes, and the new test relies on it in the same way.

@@ -52,6 +52,17 @@
         std::this_thread::yield();
 }
 
+// Occupies every DPC thread, so a DPC queued afterwards stays queued until release_blockers is
+// set. The caller sets it and flushes before the blockers leave scope.
+void occupy_dpc_threads(KDPC (&blockers)[4])
+{
+    release_blockers = false;
+    for (KDPC &blocker : blockers) {
+        KeInitializeDpc(&blocker, block, NULL);
+        KeInsertQueueDpc(&blocker, NULL, NULL);
+    }
+}
+
 TEST(Dpcs, RunAtDispatchLevelOnASystemThreadWithTheirArguments)
 {
     KDPC dpc;
@@ -70,13 +81,8 @@
 
 TEST(Dpcs, QueuedOnceAndRemovableBeforeItRuns)
 {
-    // Occupy every DPC thread so the DPC under test stays queued.
-    release_blockers = false;
     KDPC blockers[4];
-    for (KDPC &blocker : blockers) {
-        KeInitializeDpc(&blocker, block, NULL);
-        KeInsertQueueDpc(&blocker, NULL, NULL);
-    }
+    occupy_dpc_threads(blockers);
     KDPC dpc;
     Observed observed;
     KeInitializeDpc(&dpc, observe, &observed);
@@ -90,6 +96,24 @@
     release_blockers = true;
     KeFlushQueuedDpcs();
     EXPECT_EQ(observed.runs.load(), 0);
+}
+
+TEST(Dpcs, KeepTheirFirstArgumentsWhenInsertedTwice)
+{
+    KDPC blockers[4];
+    occupy_dpc_threads(blockers);
+    KDPC dpc;
+    Observed observed;
+    KeInitializeDpc(&dpc, observe, &observed);
+    // Four distinct addresses, so overwriting either argument shows.
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &a, &b));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &c, &d));
+    release_blockers = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(observed.runs.load(), 1);
+    EXPECT_EQ(observed.argument1.load(), &a);
+    EXPECT_EQ(observed.argument2.load(), &b);
 }
 
 TEST(Dpcs, FlushWaitsForARunningDpc)
